In CurveDrawingProgramTest, the tests that start from the reopened curve drawing carry on after a shared step has failed. If a touch misses the wall, the circle is not measured or the file does not reopen, the helper stops but its caller continues. The real cause is then buried under follow-on failures. The dialog refusal test can even dereference a null window.

These tests should end at the step that failed and name the touch angle or dialog step. They should also begin only once the curve's points and the work origin are back.

The helpers here check their work with ASSERT macros, and in GoogleTest a fatal assertion returns only from the function it stands in. `CurveDrawingReopened`, `OriginOnTheBore` and `CaptureCurve` are ordinary void functions, so a fatal failure inside one of them marks the test as failed and then hands control back to the caller. None of the calls to them in the affected places looks at that outcome.

The chain is several levels deep. `ProgramFixture::Touch` asserts that the simulated machine really touched something, and the loops in `CaptureCurve` and `CircleOnTheBore` reach it through `TouchWall`. When one touch fails, the loop simply goes on to the next angle, and the calculate button is pressed with a point missing. `OriginOnTheBore` has the same flaw one level up, because it clicks `Command3D6` even when the circle it depends on was never produced.

The taken-back-point test shows what this costs. It touches at 0, 40, 80 and 120, and then presses `Command3D4`. Suppose the touch at 40 fails. Under the present lines, 80 and 120 are still touched, one point is taken back, and the count that should be 3 is 2. The touches at 160 and 200 follow, and the later checks complain about a curve with the wrong number of points. The real cause is only the first of many messages, and it does not say which angle was being touched.

With the new lines, the same failure at 40 ends the touching there. The message carries 40 as its trace, and the test returns before the take-back button is pressed. Nothing after that point can add a misleading failure.

The right tool is `ASSERT_NO_FATAL_FAILURE` around each dependent call. It comes with the test library already in use, it detects fatal failures raised at any depth of the call on the same thread, and it returns from the calling function. I considered following each call with `if (HasFatalFailure()) return;`, but that takes an extra line each time and says nothing about which call was responsible. Making the helpers return bool would be worse, since ASSERT macros need a void function.

The touching loops repeat the same two lines at each place, so I gather them in one helper, `TouchWallAt`, which takes the angles. It sets a `SCOPED_TRACE` with the angle and stops at the first touch that fails. `TouchWall` itself can stay as it is: after a failed `Touch` it only puts the stage back at its starting position, which does no harm, and the failure is still noticed by the loop around it.

`CurveDrawingReopened` has a second weakness. Its last check is that `GraphFileLoaded` is -1, which says that a drawing file is open but not what came out of it. The tests built on it need more than that: one measures points on the reopened curve by angle, and that presumably relies on the work origin at the bore's centre. If the curve came back empty, the failure would surface much later, probably as missing points.

So the reopening should finish by comparing the curve's point count with the number of touched angles, and the work origin's X and Y with the values held before the save. These expectations are safe, because the capture, save and Cover sequence is the very one the drawing is meant to survive. The count compares like with like, since `CaptureCurve` takes one touch per angle. I keep the existing check that the curve has a record before saving, so a capture that failed is told apart from a file that lost the curve.

The refusal test has a related problem of its own. Its second and third steps have the condition `return true`, so they run on the next turn of the event loop whether or not the dialog is still there. Suppose a regression made the dialog accept "ten" and close. The second step would call `fill`, `Shown("frmCurveMeasu")` would give a null pointer, and the `findChild` call on it would most likely crash the whole test program, taking the remaining tests' results with it.

With the dialog's presence as the condition of all three steps, that same regression leaves the second step waiting. `OperatorSteps::Run` then returns false at its time limit, and the assertion that already prints `steps.Waiting()` names the step as the dialog open after a text that is no number. The price is a wait of up to the runner's limit of 120000 ms in the failing case, which I accept in exchange for a readable failure. In the passing case the dialog is still up, so the condition holds at once and the steps run in the same order as today.

There are a few details to watch. The braced angle lists sit inside the parentheses of the `TouchWallAt` call, so the preprocessor does not split them at their commas. In `CircleOnTheBore` the timer that answers the wait window is a local object, so an early return destroys it and no hand is left clicking. `CaptureCurve`, `CircleOnTheBore` and `OriginOnTheBore` may also serve tests that call them directly. For those a failed step now ends the helper sooner, and nothing changes when every step succeeds.

What these tests pin down about the program stays in place: the three points after the take-back, the two refusal texts and the points by angle are all still checked as before. No new test case is needed, because the aim is that the existing ones stop at the right moment. To confirm the new stops by hand, one could temporarily give a touch an angle whose move meets nothing, and check that the output ends with that angle.

@@ -69,12 +69,20 @@
         Touch(from, {std::cos(a), std::sin(a), 0});
         Machine().SetPosition(from);
     }
+    // Touches at the angles in turn. The first one that fails ends them, with
+    // its angle named; a caller stops there too when it makes the call under
+    // ASSERT_NO_FATAL_FAILURE.
+    void TouchWallAt(const std::vector<double>& degrees) {
+        for (double d : degrees) {
+            SCOPED_TRACE(d);
+            ASSERT_NO_FATAL_FAILURE(TouchWall(d));
+        }
+    }
     // The curve key, touches at the angles, the calculate button.
     void CaptureCurve(const std::vector<double>& degrees) {
         PressKey("Curve");
         ASSERT_EQ(AppReach::Cycle(*application).State().CurMeasuCode, "124");
-        for (double d : degrees)
-            TouchWall(d);
+        ASSERT_NO_FATAL_FAILURE(TouchWallAt(degrees));
         Press(VemmButton(Vemm(), "cmd3dCal"));
     }
     // Thirty points clockwise round the wall, from 0 degrees.
@@ -97,14 +105,13 @@
             }
         });
         hand.start();
-        for (double d : {30.0, 150.0, 270.0})
-            TouchWall(d);
+        ASSERT_NO_FATAL_FAILURE(TouchWallAt({30.0, 150.0, 270.0}));
         ASSERT_EQ(Ks().ElemStack[1].Type, "CI");
     }
     // The circle on the bore, then the origin button: the work origin at its
     // centre.
     void OriginOnTheBore() {
-        CircleOnTheBore();
+        ASSERT_NO_FATAL_FAILURE(CircleOnTheBore());
         Click(Vemm()->findChild<QPushButton*>("Command3D6"));
     }
     void ChooseFile() {
@@ -137,18 +144,24 @@
         return {r->CurvePts.begin() + 1, r->CurvePts.begin() + 1 + r->CurvePtCount};
     }
     // The captured curve, the origin on the bore, saved as a drawing, then a
-    // new drawing and the file opened as Cover.
+    // new drawing and the file opened as Cover: the curve with all its points
+    // and the work origin are back when this ends without a failure.
     void CurveDrawingReopened() {
         NewDrawing();
-        CaptureCurve(Clockwise());
+        const std::vector<double> degrees = Clockwise();
+        ASSERT_NO_FATAL_FAILURE(CaptureCurve(degrees));
         ASSERT_TRUE(Store().Rec(NewestCurve()));
-        OriginOnTheBore();
+        ASSERT_NO_FATAL_FAILURE(OriginOnTheBore());
+        const float orgX = Ks().WcsOrgX, orgY = Ks().WcsOrgY;
         ChooseFile();
         application->MainWindow()->MenuItem("mnuGraphfile")->trigger();
         NewDrawing();
         ASSERT_EQ(Store().GraphedCount(), 0);
         Open(false);
         ASSERT_EQ(Store().GraphFileLoaded, -1);
+        ASSERT_EQ(CurvePoints(NewestCurve()).size(), degrees.size());
+        ASSERT_FLOAT_EQ(Ks().WcsOrgX, orgX);
+        ASSERT_FLOAT_EQ(Ks().WcsOrgY, orgY);
     }
 };
 
@@ -244,15 +257,13 @@
 // rows, element and 3-D record hold the kept points, and the drawing lists
 // the curve once.
 TEST_F(CurveDrawing, APointTakenBackWhileADrawingIsOpen) {
-    CurveDrawingReopened();
+    ASSERT_NO_FATAL_FAILURE(CurveDrawingReopened());
     const int16_t listed = Store().GraphStepNo;
     PressKey("Curve");
-    for (double d : {0.0, 40.0, 80.0, 120.0})
-        TouchWall(d);
+    ASSERT_NO_FATAL_FAILURE(TouchWallAt({0.0, 40.0, 80.0, 120.0}));
     Press(VemmButton(Vemm(), "Command3D4")); // the touch at 120 taken back
     EXPECT_EQ(AppReach::Cycle(*application).Model().pnlNonLimitPointCount, 3);
-    for (double d : {160.0, 200.0})
-        TouchWall(d);
+    ASSERT_NO_FATAL_FAILURE(TouchWallAt({160.0, 200.0}));
     Press(VemmButton(Vemm(), "cmd3dCal"));
     const kernel::ElemRecord& cu = Ks().ElemStack[1];
     ASSERT_EQ(cu.Type, "CU");
@@ -281,7 +292,7 @@
 // curve, the probe radius typed: each point lies on the bore's true wall at
 // its angle about the work origin, the bore's centre.
 TEST_F(CurveDrawing, CurvePointsByAngleLieOnTheTrueWall) {
-    CurveDrawingReopened();
+    ASSERT_NO_FATAL_FAILURE(CurveDrawingReopened());
     QAction* item = application->MainWindow()->MenuItem("mPRG118");
     ASSERT_TRUE(item->isVisible());
     ASSERT_TRUE(item->isEnabled());
@@ -327,7 +338,7 @@
 // The dialog refuses a text that is no number and a pitch that never reaches
 // the end angle, naming what to put right; no point is taken.
 TEST_F(CurveDrawing, CurveDialogRefusalsTakeNoPoint) {
-    CurveDrawingReopened();
+    ASSERT_NO_FATAL_FAILURE(CurveDrawingReopened());
     const int32_t first = AppReach::Cycle(*application).Get_MeasuNo();
     OperatorSteps steps;
     auto fill = [](const char* start, const char* pitch) {
@@ -338,15 +349,14 @@
         Type(d->findChild<QLineEdit*>("txtProbeR"), "1");
         Click(d->findChild<QPushButton*>("Command1"));
     };
-    steps
-        .Then(
-            "the dialog", [] { return Shown("frmCurveMeasu") != nullptr; },
-            [&] { fill("ten", "30"); })
-        .Then(
-            "a pitch of 0", [] { return true; }, [&] { fill("0", "0"); })
-        .Then(
-            "cancel", [] { return true; },
-            [] { Click(Shown("frmCurveMeasu")->findChild<QPushButton*>("Command2")); });
+    // A refusal leaves the dialog open, so each step waits for it: were it
+    // closed by an entry it should refuse, the next step would be named as
+    // the one not reached.
+    auto dialogUp = [] { return Shown("frmCurveMeasu") != nullptr; };
+    steps.Then("the dialog", dialogUp, [&] { fill("ten", "30"); })
+        .Then("the dialog open after a text that is no number", dialogUp, [&] { fill("0", "0"); })
+        .Then("the dialog open after a pitch of 0", dialogUp,
+              [] { Click(Shown("frmCurveMeasu")->findChild<QPushButton*>("Command2")); });
     QAction* item = application->MainWindow()->MenuItem("mPRG118");
     QTimer::singleShot(0, [item] { item->trigger(); });
     ASSERT_TRUE(steps.Run([] { return Shown("frmCurveMeasu") == nullptr; })) << steps.Waiting();
